The QR merge tests only poll with replies that bring no picture, and the shown authentication code has no account. A merge that always kept the old picture, or always used the fallback account number, would pass. Cover replies with their own picture, and accounts already known.

The two merge checks both exercise one direction. The login merge gets a reply whose `qrcode` is `QString()`, so the shown "link" has to survive. The authentication merge gets a reply parsed from a map that holds just `scanStatus`, over a shown code that has "IMG" and "A" but no `account`. Every picture in the results therefore comes from the shown code, and the account comes from the last argument, "acc".

That leaves wrong merges undetected. If `mergeLoginQrCode` always returned the shown picture, the present login check would still see "link" and pass. With a reply that carries "link2", the correct result is "link2", while such a merge would give "link" and fail. In the same way, if `mergeAuthQrCode` always wrote the last argument into `account`, `polled.account` would still be "acc". With "own" in the shown code or in the reply, the result has to be "own". Such mistakes matter because the user would scan an outdated picture, or the code would be tied to the wrong account number.

I take the expected values from the merge rules declared in the header. A shown picture or id is kept when the reply has none, the account number is used when neither code has one, and the login validity is that of the shown code. The last rule deserves a check together with a new link, because a new picture is where renewing the validity would be tempting: the reply says 300 and the result must still say 120. I compare the whole `LoginQrCode` there, as the neighbouring check does, so the task id, scan status and message are pinned too.

For the authentication cases I build the replies directly as `AuthQrCode` values instead of parsing JSON. The subject is the merge, and this keeps the cases independent of key names in the parser. I leave out the case where the shown code and the reply hold different accounts, because the declared rule does not say which one wins. The new cases fit in `QrCodesAndMerges`, where the login one can reuse `shown`, and they need no new include.

@@ -52,6 +52,10 @@
     const LoginQrCode merged = mergeLoginQrCode(shown, LoginQrCode{QString(), QString(), 300, QStringLiteral("1"), QStringLiteral("已扫码")},
                                                 QStringLiteral("T1"));
     EXPECT_EQ(merged, (LoginQrCode{QStringLiteral("link"), QStringLiteral("T1"), 120, QStringLiteral("1"), QStringLiteral("已扫码")}));
+    // A poll with a link of its own replaces the shown one, and even then the validity stays 120.
+    const LoginQrCode relinked = mergeLoginQrCode(shown, LoginQrCode{QStringLiteral("link2"), QStringLiteral("T1"), 300, QStringLiteral("1"), QStringLiteral("请扫码")},
+                                                  QStringLiteral("T1"));
+    EXPECT_EQ(relinked, (LoginQrCode{QStringLiteral("link2"), QStringLiteral("T1"), 120, QStringLiteral("1"), QStringLiteral("请扫码")}));
 
     const AuthQrCode auth = parseAuthQrCode(loginJson(R"({"authId":"A","resultMsg":" "})"), QStringLiteral("成功"));
     EXPECT_EQ(auth.resultMsg, "成功");
@@ -63,6 +67,20 @@
     EXPECT_EQ(polled.authId, "A");
     EXPECT_EQ(polled.account, "acc");
     EXPECT_EQ(polled.scanStatus, "2");
+    // A reply with a picture and an id of its own replaces the shown ones. It names no account, so
+    // the shown account stays and wins over the number in the last argument.
+    const AuthQrCode replaced = mergeAuthQrCode(AuthQrCode{QStringLiteral("IMG"), QStringLiteral("A"), QStringLiteral("own")},
+                                                AuthQrCode{QStringLiteral("IMG2"), QStringLiteral("B")},
+                                                QStringLiteral("A"), QStringLiteral("acc"));
+    EXPECT_EQ(replaced.qrcodeImg, "IMG2");
+    EXPECT_EQ(replaced.authId, "B");
+    EXPECT_EQ(replaced.account, "own");
+    // An account that only the reply names wins over that number as well.
+    const AuthQrCode named = mergeAuthQrCode(AuthQrCode{QStringLiteral("IMG"), QStringLiteral("A")},
+                                             AuthQrCode{QString(), QString(), QStringLiteral("own")},
+                                             QStringLiteral("A"), QStringLiteral("acc"));
+    EXPECT_EQ(named.qrcodeImg, "IMG");
+    EXPECT_EQ(named.account, "own");
 }
 
 TEST(TaxBureauLoginRecords, QrImageBytes)
